On Windows, one watched datagram client whose socket `select` no longer accepts makes every wait of the whole set fail. The healthy clients' datagrams go unnoticed, and the wait returns at once, so a caller that repeats it spins. A bad or closed socket should cost only its own client: the others must still be waited for and named when ready. A set with no usable socket should take the full timeout, as an empty set does today. When the wait fails for any other reason, it should still report nothing, but pause briefly, never longer than the timeout.

`WaitSet` copies every watched client's socket into one `fd_set` and calls `select` once. The result check is `<= 0`, followed by a plain return, so a timeout and `SOCKET_ERROR` end the same way. For a timeout that is right, because nothing came. For a failure it hides two problems, and both of them hit clients that have nothing wrong with them.

The first problem is that `select` judges the set as a whole. If a single handle in it is not a valid socket, the call fails with `WSAENOTSOCK` and says nothing about the other handles. A client that is still watched after its socket closed has exactly such a handle, since the code adds `native->socket.get()` without asking whether the socket is open. From then on every wait fails, and datagrams queued on healthy sockets are not named for as long as that client stays in the set.

The second problem is time. A failed `select` normally comes back at once, whereas an empty set deliberately sleeps for `timeoutMs`. A caller that uses the wait to pace its loop therefore runs that loop at full speed for as long as the failure lasts.

Take three clients with tags 1, 2 and 3 and a `timeoutMs` of 200, where `select` refuses the socket of tag 2 and a datagram waits for tag 3. Under the present code `select` returns `SOCKET_ERROR`, the function returns and `ready` gains nothing. Under the new code the first round fails with `WSAENOTSOCK`, the second round asks about tags 1 and 3 only, `select` returns 1 and `ready` gains 3.

To find the refused socket I ask `select` about each one alone, with a timeout of 0. `Wait` already does precisely that call for one client, but it folds the failure into `false`. I therefore move its body into `SelectOne`, which returns the raw result, and `Wait` becomes a comparison of that result with 0. Its answers stay the same, which matters because `udp_native.h` documents `false` both for nothing and for a failed wait.

I considered putting the refused client's tag into `ready`, so that its caller would read the error. I decide against it because these sockets block and `kReadNeverBlocks` is false here, so the shared code probably waits once more before it reads. That second wait would fail too and yield `false`, which would leave a tag that wakes the caller again and again with nothing to show. The public header also says that a failed wait counts as nothing, and leaving the client out applies that rule to the one client concerned.

The probing happens only after a `WSAENOTSOCK`, so an ordinary wait still costs one `select`. I do not remember refused sockets between waits: a client can open a new socket, and a stored verdict would then be wrong. The price is one extra call per open client, and one more for any that remain together, in each wait that meets a bad handle, which is acceptable for a rare condition. Closed clients are skipped through `IsOpen` in the first round already, so they do not trigger the probing at all.

Skipping sockets means that the `fd_set` can end up empty although `watched` is not, and Winsock rejects a `select` without any socket. The test for an empty set therefore has to look at `fd_count` after the sockets are filled in, and it covers the case without watched clients as well. All of these cases sleep for `timeoutMs`. `TIdUDPWaitSet::Wait` turns a negative timeout into 0 before it calls this function, so the cast to `DWORD` stays safe.

Failures other than `WSAENOTSOCK`, such as `WSAENETDOWN` or `WSAENOBUFS`, do not point at one handle, so probing would not help. For these, and for a second round that fails again, the function sleeps for the smaller of `timeoutMs` and 10 milliseconds and reports nothing. With a timeout of 200 it returns after roughly 10 milliseconds instead of at once, and with a timeout of 0 it does not pause. I prefer a short pause to the full timeout because such a failure may pass quickly, and the next wait should notice that soon. I spell the call `std::min<int>`, in the same form as the existing `std::min<std::size_t>`, which also keeps it clear of a `min` macro.

A test should watch two open clients and one whose socket has been closed, send a datagram to one of the open ones, and expect exactly that client's tag. A second test should watch only a closed client and check that the wait lasts about its timeout and names nothing. A set of healthy clients should behave as before, including the order of the tags, because the sockets are still filled in by walking `watched`.

@@ -34,6 +34,9 @@
 
 const FaultCodes kFaultCodes{WSAENOTCONN, WSAEDESTADDRREQ, WSAEMSGSIZE};
 const bool kReadNeverBlocks = false;  // a blocking socket: select first
+// The longest pause after a failed wait for the set: select fails at once, and
+// a caller that waits again must not spin.
+constexpr int kFailedWaitPauseMs = 10;
 
 std::span<const CodeMeaning> CodeMeanings() {
     static constexpr CodeMeaning meanings[] = {
@@ -92,12 +95,22 @@
     RaiseSocketError(code);  // WSAEACCES for broadcast without SO_BROADCAST, ...
 }
 
-bool Wait(Native& native, int timeoutMs) {
+namespace {
+
+// select for the one socket: above 0 when it is readable, 0 when nothing
+// came, SOCKET_ERROR when select refuses the socket or fails.
+int SelectOne(Native& native, int timeoutMs) {
     fd_set readable{};
     readable.fd_count = 1;
     readable.fd_array[0] = native.socket.get();
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return native.winsock.Calls().select(0, &readable, nullptr, nullptr, &timeout) > 0;
+    return native.winsock.Calls().select(0, &readable, nullptr, nullptr, &timeout);
+}
+
+}  // namespace
+
+bool Wait(Native& native, int timeoutMs) {
+    return SelectOne(native, timeoutMs) > 0;
 }
 
 }  // namespace udp
@@ -131,25 +144,41 @@
 }
 
 // select takes any number of sockets where the set is made large enough
-// (FD_SETSIZE is only the size of the header's own set).
+// (FD_SETSIZE is only the size of the header's own set). One bad socket
+// makes it fail for all of them, so a client whose socket is closed or
+// refused is left out of the wait: it has nothing to read.
 void WaitSet(WaitSetNative& set, int timeoutMs, std::vector<std::uint64_t>& ready) {
-    if (set.watched.empty()) {
-        ::Sleep(static_cast<DWORD>(timeoutMs));
-        return;
-    }
     // The count, then the sockets: room for the count's slot and its padding.
     std::vector<SOCKET> storage(set.watched.size() + 2);
     auto* readable = reinterpret_cast<fd_set*>(storage.data());
-    readable->fd_count = 0;
     SOCKET* sockets = readable->fd_array;
     std::map<SOCKET, std::uint64_t> tags;
-    for (const auto& [tag, native] : set.watched) {
-        sockets[readable->fd_count++] = native->socket.get();
-        tags[native->socket.get()] = tag;
+    // Once for all the open sockets; where select refuses one of them, once
+    // more for those it takes alone.
+    for (const bool refused : {false, true}) {
+        readable->fd_count = 0;
+        for (const auto& [tag, native] : set.watched) {
+            if (!IsOpen(*native)) continue;
+            if (refused && SelectOne(*native, 0) == SOCKET_ERROR) continue;
+            sockets[readable->fd_count++] = native->socket.get();
+            tags[native->socket.get()] = tag;
+        }
+        // select fails for an empty set; nothing can come, so only time passes.
+        if (readable->fd_count == 0) {
+            ::Sleep(static_cast<DWORD>(timeoutMs));
+            return;
+        }
+        timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        const win32::Winsock2Calls& api = set.watched.begin()->second->winsock.Calls();
+        const int found = api.select(0, readable, nullptr, nullptr, &timeout);
+        if (found == 0) return;
+        if (found != SOCKET_ERROR) break;
+        // Any other failure (WSAENETDOWN, ...) is not one socket's.
+        if (refused || api.WSAGetLastError() != WSAENOTSOCK) {
+            ::Sleep(static_cast<DWORD>(std::min<int>(timeoutMs, kFailedWaitPauseMs)));
+            return;
+        }
     }
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const win32::Winsock2Calls& api = set.watched.begin()->second->winsock.Calls();
-    if (api.select(0, readable, nullptr, nullptr, &timeout) <= 0) return;
     // select leaves only the ready sockets in the set.
     for (u_int k = 0; k < readable->fd_count; ++k) ready.push_back(tags[sockets[k]]);
 }
